The tests for damaged records only build files whose record ids take one byte. The format also allows wider ids, and there the size of what is skipped, the place where the next record begins and the comparison of the id itself all depend on the width. Nothing here would notice a repair that assumes a single byte. Please cover ids of two and eight bytes for an unknown id, including one that differs from a known id in its last byte alone, for a text length that leads outside the data, and for several gaps followed by a cut-off record.

The helpers fix the width of a record id at one byte in several places. `numberRecord` and `textRecord` begin with `u8(17)` and `u8(18)`, and `Unsorted` passes 1 as the last argument of `addDataGroup`, which is the record id size. A test that wants a file with wider ids therefore cannot get one from these helpers, whatever records it passes in.

This matters because the id is the first thing that a repair has to read when it looks for the next record after damage. Its width decides how many bytes a whole record takes, where its contents begin, and how much of the data must match before a place counts as a record. If the repair took one byte for granted anywhere in that search, files with one-byte ids would still come out right and these tests would stay green.

I want the width to be an option of the helpers instead of writing a second set of them. The records, the data group that describes them and the undamaged file used for comparison must all agree on it, so the same parameter, `id_bytes`, goes through `numberRecord`, `textRecord`, `pairs`, `Unsorted` and `shown`. It comes last and defaults to 1 in each of them, so calls that leave it out keep their meaning.

The id itself comes from one small function, `idOf`, which takes the first `id_bytes` bytes of `u64(id)`. `u64` writes the lowest byte first, so cutting the string off keeps the low bytes, which is the right encoding for any width up to eight. For a width of 1 and the id 17 this gives the same single byte as `u8(17)`, so the default records do not change. A switch between `u8`, `u16` and `u64` would do the same with more branches and nothing gained.

Number 8 in `pairs(20)` is a good example, since it is the record at index 16. Today it is 17, then `f64(4.0)`, then `u16(56)`, which makes 11 bytes, and the 16 records in front of it take 141 bytes. With two-byte ids each of those 16 records grows by one byte, so the damaged record begins at 157 and is 12 bytes long, and the expected gap is "157+12 ". With eight-byte ids it is "253+18 ".

The unknown id deserves two values. The id 99 is the plain case. The other is 17 with its last byte set to 1, which for two bytes is 273, stored as the bytes 17 and 1. A reader that looks at the first byte alone takes this for a good number record and keeps it, while a reader that compares the whole id has to skip it. Such a case cannot exist with one-byte ids, so it is the most valuable part of the work.

The text record with an impossible length is the second kind of damage. Its length stands after the id, so a wrong width would also read the length from the wrong place. The damaged record replaces the one at index 7, a text of three bytes, and consists of the id, four bytes of length and "xxx". For two-byte ids it begins at 69 and takes 9 bytes, and for eight-byte ids it begins at 111 and takes 15.

The third case puts two runs of 16 bytes of noise between good runs and ends with a number record that is cut off. Here the gaps keep their 16 bytes at every width, but their offsets move with the size of the good runs. The cut comes after the whole id and four bytes of the contents, so it is `id_bytes + 4` bytes long, and its offset is that of the data block plus 24, three good runs and 32 bytes of noise.

I deliberately do not cut the last record inside its id. Whether such a remainder counts as a cut record or as one more gap is a decision of the repair that I would have to look up first, and a test should not guess it. With the id complete, the remainder is recognisably the beginning of a known record.

I choose two and eight bytes and leave out four. `recordIdBytesFor` documents that a stored 4 may mean four or eight bytes, because some writers use it as a code, with four bytes tried first. On damaged data, that choice is a question of its own and would blur what these cases are about. Two and eight are plain byte counts, and they are also the smallest and the largest width above one.

There is a risk that the bytes of a damaged record contain something that looks like the start of another one, which would make the gap shorter. I check this for the chosen records: apart from the first byte of the damaged id, neither 17 nor 18 occurs in them, and the noise is plain letters and blanks. In each case, at least 23 good records follow the damage, so there is a long run on which reading can settle.

Each case goes through both widths in a loop with a `SCOPED_TRACE`, so that a failure says which width, and for unknown ids which id, it belongs to. The tests pin down the exact gaps and compare the exported values with those of the undamaged records at the same width. The unknown ids are also followed by a check that the repaired file has no problems left. The repair probably handles all of this already, since the width is part of the description of a data group, so I expect to change only the tests.

@@ -17,17 +17,24 @@
 namespace {
 
 /// Records of two groups: of 10 bytes with the id 17, and texts with the id 18.
-std::string numberRecord(unsigned number) { return u8(17) + f64(0.5 * number) + u16(7 * number); }
-// Id, a four-byte length and the text; a number record is 1 + 8 + 2 = 11 bytes.
-std::string textRecord(const std::string& text) { return u8(18) + u32(text.size()) + text; }
+/// Their ids take one byte where nothing else is said.
+std::string idOf(std::uint64_t id, unsigned id_bytes) { return u64(id).substr(0, id_bytes); }
+std::string numberRecord(unsigned number, unsigned id_bytes = 1) {
+  return idOf(17, id_bytes) + f64(0.5 * number) + u16(7 * number);
+}
+// Id, a four-byte length and the text; a number record with an id of one byte is 1 + 8 + 2 = 11
+// bytes.
+std::string textRecord(const std::string& text, unsigned id_bytes = 1) {
+  return idOf(18, id_bytes) + u32(text.size()) + text;
+}
 
 /// Pairs of them, numbered.
-std::vector<std::string> pairs(unsigned count) {
+std::vector<std::string> pairs(unsigned count, unsigned id_bytes = 1) {
   // Alternates number and text records, so record 2i is a number and 2i + 1 a text of i % 5 bytes.
   std::vector<std::string> records;
   for (unsigned i = 0; i < count; ++i) {
-    records.push_back(numberRecord(i));
-    records.push_back(textRecord(std::string(i % 5, 'x')));
+    records.push_back(numberRecord(i, id_bytes));
+    records.push_back(textRecord(std::string(i % 5, 'x'), id_bytes));
   }
   return records;
 }
@@ -46,7 +53,7 @@
   // Offset of the data block, as addData or addZipped returns it.
   std::uint64_t data;
 
-  explicit Unsorted(const std::string& records, bool is_zipped = false) {
+  explicit Unsorted(const std::string& records, bool is_zipped = false, unsigned id_bytes = 1) {
     SampleFile file;
     data = is_zipped ? addZipped(file, "DT", records) : file.addData(records);
     GroupSpec texts{1, 1};
@@ -57,7 +64,7 @@
     const auto first = file.addGroupOf(numbers, countingChannels());
     // Both groups share one data group, so their records stand interleaved and are told apart by
     // the id.
-    file.addDataGroup({first, file.addGroupOf(texts, {})}, data, 1);
+    file.addDataGroup({first, file.addGroupOf(texts, {})}, data, id_bytes);
     bytes = file.bytes();
   }
 };
@@ -74,9 +81,9 @@
 }
 
 /// The numbers that a file with these records shows.
-std::string shown(const std::string& records) {
+std::string shown(const std::string& records, unsigned id_bytes = 1) {
   // The repaired file without damage, so that both sides go through the same path.
-  return csvOf(repairedBytes(Unsorted(records).bytes).bytes).text;
+  return csvOf(repairedBytes(Unsorted(records, false, id_bytes).bytes).bytes).text;
 }
 
 TEST(DamagedRecords, WithAnUnknownIdAreLeftOut) {
@@ -117,6 +124,59 @@
   EXPECT_EQ(repaired.rescue.finishing.cuts[0].offset, file.data + 24 + 3 * good.size() + 32);
   EXPECT_EQ(repaired.rescue.finishing.cuts[0].bytes, 5U);
   EXPECT_EQ(csvOf(repaired.bytes).text, shown(good + good + good));
+}
+
+TEST(DamagedRecords, WithAnUnknownIdOfSeveralBytesAreLeftOut) {
+  for (const unsigned id_bytes : {2U, 8U}) {
+    const std::vector<std::string> records = pairs(20, id_bytes);
+    const std::string before = joined({records.begin(), records.begin() + 16});
+    const std::string after = joined({records.begin() + 17, records.end()});
+    // The second id differs from that of the number records in its last byte alone.
+    const std::uint64_t last_byte = std::uint64_t{1} << (8 * (id_bytes - 1));
+    for (const std::uint64_t id : {std::uint64_t{99}, 17 + last_byte}) {
+      SCOPED_TRACE(std::to_string(id) + " in " + std::to_string(id_bytes) + " bytes");
+      const std::string damaged = idOf(id, id_bytes) + records[16].substr(id_bytes);
+      const Unsorted file(before + damaged + after, false, id_bytes);
+      const RepairedBytes repaired = repairedBytes(file.bytes);
+      EXPECT_EQ(gapsOf(repaired, file.data),
+                std::to_string(before.size()) + '+' + std::to_string(id_bytes + 10) + ' ');
+      EXPECT_EQ(csvOf(repaired.bytes).text, shown(before + after, id_bytes));
+      EXPECT_EQ(problemsOf(repaired.bytes).size(), 0U);
+    }
+  }
+}
+
+TEST(DamagedRecords, WithALengthAfterAnIdOfSeveralBytesAreLeftOut) {
+  for (const unsigned id_bytes : {2U, 8U}) {
+    SCOPED_TRACE(id_bytes);
+    const std::vector<std::string> records = pairs(20, id_bytes);
+    const std::string before = joined({records.begin(), records.begin() + 7});
+    const std::string after = joined({records.begin() + 8, records.end()});
+    const std::string damaged = idOf(18, id_bytes) + u32(0x7fffffff) + "xxx";
+    const Unsorted file(before + damaged + after, false, id_bytes);
+    const RepairedBytes repaired = repairedBytes(file.bytes);
+    EXPECT_EQ(gapsOf(repaired, file.data),
+              std::to_string(before.size()) + '+' + std::to_string(id_bytes + 4 + 3) + ' ');
+    EXPECT_EQ(csvOf(repaired.bytes).text, shown(before + after, id_bytes));
+  }
+}
+
+TEST(DamagedRecords, MayBeSeveralWithIdsOfSeveralBytes) {
+  const std::string noise = "no record at all";
+  for (const unsigned id_bytes : {2U, 8U}) {
+    SCOPED_TRACE(id_bytes);
+    const std::string good = joined(pairs(40, id_bytes));
+    // The last record is cut off four bytes after its id.
+    const std::string begun = numberRecord(1, id_bytes).substr(0, id_bytes + 4);
+    const Unsorted file(good + noise + good + noise + good + begun, false, id_bytes);
+    const RepairedBytes repaired = repairedBytes(file.bytes);
+    EXPECT_EQ(gapsOf(repaired, file.data),
+              std::to_string(good.size()) + "+16 " + std::to_string(2 * good.size() + 16) + "+16 ");
+    ASSERT_EQ(repaired.rescue.finishing.cuts.size(), 1U);
+    EXPECT_EQ(repaired.rescue.finishing.cuts[0].offset, file.data + 24 + 3 * good.size() + 32);
+    EXPECT_EQ(repaired.rescue.finishing.cuts[0].bytes, id_bytes + 4);
+    EXPECT_EQ(csvOf(repaired.bytes).text, shown(good + good + good, id_bytes));
+  }
 }
 
 TEST(DamagedRecords, OfZippedDataAreLeftOutToo) {
